The journal tests check a file in progress across a restart only for a crash and for a clean stop after every packet has left the port. Cover the rest of what decides where such a file goes on: a stop with packets still unsent, a second stop straight after a restart, several priorities cut off at once, and a file that was sent to its end. Also check the block that the journal itself records while the engine runs and after a stop. A mistake here repeats or skips blocks on the air.

The test for a file in progress has two rows. In the "crash" row nothing is saved after `saveIfChanged()`, and block 1 is expected after the restart. In the "clean stop" row the test calls `journal.saveAtStop(true)` and expects block 7, which is the `nextBlock` given to `setSending`. These rows are the two ends of the behaviour, and the case between them has no check.

That case is the argument of `saveAtStop`. The journal's header says that `nextBlocks` is true when every packet built has left the port. With false, packets were packed but did not all go out, so the recorded block has to be 1 and the file goes again whole. The present body writes the literal `true`, so neither row ever reaches the other value.

A concrete mistake shows why this matters. Suppose `saveAtStop` ignored its argument and always recorded the next block. For the file with `nextBlock` 7, the crash row would still give 1 and the clean stop row would still give 7, so both would pass. A station that stopped with packets still in the port would then resume at block 7, and the receivers would miss the blocks that never left.

I therefore want a second column, `allSent`, beside `cleanStop`, and a third row in which `cleanStop` is true, `allSent` is false and the expected block is 1. The body passes `allSent` on to `saveAtStop`. With the mistake above, this row would get 7 where it expects 1, so it fails. The two existing rows keep their meaning and their expected blocks.

Replacing the boolean with an enum of three endings is another option. It would read a little better in the rows, but it needs a type of its own as test data, and one of its values would still have to be translated back into the boolean that `saveAtStop` takes. Two boolean columns match the two decisions in the body directly: whether there is a stop at all, and what the stop is told. I stay with them.

The restart alone also hides where a wrong block comes from, because writing and reading are checked together. The journal's format is documented as `S`, the priority, the block, the name in KvSent and the size. Index 4 is priority 5, and the fixture's default content "product" is 7 bytes long. So the running engine should have the line `S 5 1 ABC.TXT.1 7` in `KvJournal.txt`, and after the clean stop the line should be `S 5 7 ABC.TXT.1 7`. I check the line before the stop and again after it.

I look for that one line and do not compare the whole file. The entry of the file in progress is also a `Q` line, and what size it carries once the file has moved to KvSent is not something this test should decide. A comparison of all bytes would pin that down by accident. The `S` line alone carries the block, the copy's name and the size, which is what the restart relies on here.

The next gap is a second stop. After the restart, the engine may be stopped again before another block is packed. The block it took from the journal must then go back into the journal unchanged. I stop the restarted journal with `saveAtStop(true)` and start once more. In the clean stop row this must give 7 again, and in the other two rows 1. I do not check a crash at this point, because whether `restore()` rewrites the block at once is a detail I would have to confirm first.

Every priority has its own `Sending`, so several files can be in progress when the engine goes down. The file-in-progress test uses index 4 only. A mix-up between priorities, or an off-by-one at the first or last of them, would be easy to miss. The new test uses indexes 0, 3 and 9, with next blocks 5, 2 and 12. Since the three numbers differ, a block restored to the wrong priority cannot pass for the right one.

I run that test for both values of `allSent`. When everything was sent, the expected blocks are 5, 2 and 12. When packets were left over, all three are 1. The names are `FILE 0.TXT` and so on, and their copies end in `.1`, so each name holds a blank. The header promises that names are percent-encoded so that a blank does not split a line, and here that must hold for the name in the `S` line as well. Index 1, which has nothing queued, has to stay idle.

The other end of a transmission needs a check too. When a file has gone out completely, the priority becomes idle and the head leaves the queue, but the copy may still lie in KvSent. If the `S` line survived that change, the next start would find the copy and send the product a second time. The new test puts `DONE.TXT` through this with `setIdle` and `removeHead`, and then checks that the journal no longer names it. After the restart, queue 5 must hold only `NEXT.TXT` and be idle, and queue 10 must be empty.

The last gap is progress from block to block while the engine runs. The header says that the block is always 1 during that time. In the test of `saveIfChanged` I start sending `A B.TXT` with `nextBlock` 2 and look for `S 1 1 A%20B.TXT.1 7`. Then I move on to `nextBlock` 3, save again and compare the journal with the bytes it had before. If the running block leaked into the journal, the first check would already find 2 instead of 1.

I compare the content there and do not claim that no write took place. Deleting the file and checking that it stays away would be stricter, and it would probably pass. But it would rest on how the journal recognises a change of the sending state, and the property that protects a restart is the content. Equal bytes after another block say exactly that, whether or not the file was replaced in between.

None of this needs new headers or a change to the fixture. `setIdle`, `removeHead`, `sending` and `saveAtStop` are public already, and the existing `Restart` struct serves for each later start. The comment above the first test must change, because it says that a clean stop records the next block without the condition that every packet has left the port. With the third row in place, that sentence would contradict the data below it.

@@ -55,17 +55,21 @@
     }
 
     // A crash cuts a file off part-way: it goes again from its first block, from its copy
-    // in KvSent; a clean stop records the next block instead.
+    // in KvSent. A clean stop records the next block instead, but only when every packet
+    // built has left the port; otherwise the file goes again whole as well.
     void restart_fileInProgress_sentAgainFromTheRecordedBlock_data()
     {
         QTest::addColumn<bool>("cleanStop");
+        QTest::addColumn<bool>("allSent");
         QTest::addColumn<int>("block");
-        QTest::newRow("crash") << false << 1;
-        QTest::newRow("clean stop") << true << 7;
+        QTest::newRow("crash") << false << false << 1;
+        QTest::newRow("stop with packets unsent") << true << false << 1;
+        QTest::newRow("clean stop") << true << true << 7;
     }
     void restart_fileInProgress_sentAgainFromTheRecordedBlock()
     {
         QFETCH(bool, cleanStop);
+        QFETCH(bool, allSent);
         QFETCH(int, block);
         QueueFixture f;
         LabelBoard labels;
@@ -78,14 +82,22 @@
         queues.append(4, "NEXT.TXT");
         queues.setSending(4, {"ABC.TXT", 6, 20, "ABC.TXT.1", 7});
         journal.saveIfChanged();
+        QVERIFY(f.bytes("KvJournal.txt").contains("S 5 1 ABC.TXT.1 7\n")); // block 1 while the engine runs
         if (cleanStop)
-            journal.saveAtStop(true);
+            journal.saveAtStop(allSent);
+        QVERIFY(f.bytes("KvJournal.txt").contains("S 5 " + QByteArray::number(block) + " ABC.TXT.1 7\n"));
 
         Restart restart(f);
         QCOMPARE(restart.queues.entries(4), (QStringList{"ABC.TXT", "NEXT.TXT"}));
         QCOMPARE(restart.queues.sending(4).sentName, "ABC.TXT.1");
         QCOMPARE(restart.queues.sending(4).nextBlock, block);
         QCOMPARE(restart.labels.text("lblSending_4"), "Sending ABC.TXT: " + QString::number(block));
+
+        // Stopped again before another block is packed: the file still goes on at that block.
+        restart.journal.saveAtStop(true);
+        Restart again(f);
+        QCOMPARE(again.queues.sending(4).sentName, "ABC.TXT.1");
+        QCOMPARE(again.queues.sending(4).nextBlock, block);
     }
 
     void restart_fileInProgressPurged_dropsItAndKeepsTheRest()
@@ -96,6 +108,43 @@
         Restart restart(f);
         QCOMPARE(restart.queues.entries(2), QStringList{"NEXT.TXT"});
         QVERIFY(restart.queues.isIdle(2));
+    }
+
+    // Several priorities may be cut off at once, the first and the last among them: each
+    // goes on from its own copy, at its own block when every packet had left the port.
+    void restart_severalFilesInProgress_eachFromItsOwnBlock_data()
+    {
+        QTest::addColumn<bool>("allSent");
+        QTest::newRow("packets unsent") << false;
+        QTest::newRow("all sent") << true;
+    }
+    void restart_severalFilesInProgress_eachFromItsOwnBlock()
+    {
+        QFETCH(bool, allSent);
+        QueueFixture f;
+        LabelBoard labels;
+        QueueState queues(labels);
+        QueueJournal journal(f.settings.config(), queues);
+        journal.restore();
+        const QList<std::pair<int, int>> nextBlocks = {{0, 5}, {3, 2}, {9, 12}};
+        for (const auto &[index, block] : nextBlocks) {
+            const QString name = QStringLiteral("FILE %1.TXT").arg(index);
+            f.put("KvSent/" + name + ".1");
+            queues.append(index, name);
+            queues.setSending(index, {name, block - 1, 20, name + ".1", block});
+        }
+        journal.saveIfChanged();
+        journal.saveAtStop(allSent);
+
+        Restart restart(f);
+        for (const auto &[index, block] : nextBlocks) {
+            const QString name = QStringLiteral("FILE %1.TXT").arg(index);
+            QCOMPARE(restart.queues.entries(index), QStringList{name});
+            QCOMPARE(restart.queues.sending(index).file, name);
+            QCOMPARE(restart.queues.sending(index).sentName, name + ".1");
+            QCOMPARE(restart.queues.sending(index).nextBlock, allSent ? block : 1);
+        }
+        QVERIFY(restart.queues.isIdle(1));
     }
 
     // Files promoted just before a crash, or left by an engine that kept no journal, are
@@ -122,6 +171,31 @@
         QCOMPARE(again.queues.entries(9), (QStringList{"EARLY.TXT", "MIDDLE.TXT", "LATE.TXT"}));
     }
 
+    // A file sent to its end leaves the journal: its copy in KvSent is not sent again.
+    void restart_fileSentToItsEnd_notSentAgain()
+    {
+        QueueFixture f;
+        LabelBoard labels;
+        QueueState queues(labels);
+        QueueJournal journal(f.settings.config(), queues);
+        journal.restore();
+        f.put("KvSent/DONE.TXT.1");
+        f.put("KvXmit/NEXT.TXT");
+        queues.append(4, "DONE.TXT");
+        queues.append(4, "NEXT.TXT");
+        queues.setSending(4, {"DONE.TXT", 3, 3, "DONE.TXT.1", 4});
+        journal.saveIfChanged();
+        queues.setIdle(4);
+        queues.removeHead(4);
+        journal.saveIfChanged();
+        QVERIFY(!f.bytes("KvJournal.txt").contains("DONE.TXT"));
+
+        Restart restart(f);
+        QCOMPARE(restart.queues.entries(4), QStringList{"NEXT.TXT"});
+        QVERIFY(restart.queues.isIdle(4));
+        QCOMPARE(restart.queues.entries(9), QStringList());
+    }
+
     // Nothing is written before the journal has been read back, so a start-up that failed
     // early never empties it; afterwards only a change is written.
     void saveIfChanged_writesOnlyAfterRestoreAndAChange()
@@ -146,6 +220,16 @@
         queues.append(0, "A B.TXT");
         journal.saveIfChanged();
         QCOMPARE(f.bytes("KvJournal.txt"), QByteArray("KvJournal 2\nQ 1 A%20B.TXT 7\n"));
+
+        // A file in progress is recorded at block 1, however many of its blocks are packed.
+        f.put("KvSent/A B.TXT.1");
+        queues.setSending(0, {"A B.TXT", 1, 3, "A B.TXT.1", 2});
+        journal.saveIfChanged();
+        const QByteArray started = f.bytes("KvJournal.txt");
+        QVERIFY(started.contains("S 1 1 A%20B.TXT.1 7\n"));
+        queues.setSending(0, {"A B.TXT", 2, 3, "A B.TXT.1", 3});
+        journal.saveIfChanged();
+        QCOMPARE(f.bytes("KvJournal.txt"), started);
     }
 
     // What a crash leaves half written in the transmit directory is no product: neither
